Every row of the health bar's clamp table runs against a maximum of 200. A bar that ignored its own maximum and worked from a fixed 200 would therefore still pass the whole table. Please cover small and large maximums as well, including health above the maximum, health close to full and zero health. We also want a bar that is given a larger and then a smaller maximum after use to be checked for its clamp, slider, text and settled white rectangle. The existing expectations must stay as strict as they are, and the program itself should not change.

The clamp table describes a health value and what the bar should make of it, but it does not say what the value is measured against. The comment on `health` says "of a maximum of 200", the test body calls `InitializeHealthBar(200.0f)`, and the settled geometry is computed from `c.current / 200.0f`. The same number is therefore fixed in three places, and a new row cannot choose another one.

That matters because the maximum is half of what the bar computes. It is the upper bound of the clamp and the divisor of the fraction, and the fraction drives both the slider and the white rectangle. If `SetHealth` used a constant 200 in place of the maximum it was given, each present row would still pass, since the constant and the maximum agree in all of them.

A concrete input shows the gap. With health 12.5 and a maximum of 50, the fraction is 0.25 and the slider should read 0.30. Under the present lines the same 12.5 can only be tried against 200, where the fraction is 0.0625 and the slider value 0.1125. Once the row carries its own maximum, it expects 0.30, and a bar that divides by 200 fails with 0.1125.

The natural remedy is a `maximum` field in `HealthCase`, placed before `health` so that a row reads as "this much of a bar, then this much health". The body passes `c.maximum` to `InitializeHealthBar` and divides `c.current` by it. The six existing rows keep their health, their expected values and their names, and simply state 200 explicitly. I prefer this to a second parameterised suite for other maximums, because that would repeat the whole test body for the sake of one number.

For the new rows I want a small and a large maximum. With 50, one row sits close to full, one is a quarter and one asks for 100, which must be clamped to 50. That last one is useful because 100 is an ordinary half-full value when the maximum is 200, so a stale bound would let it through. With 1500, one row is half, one asks for 4000 and one is zero, where the widget has to vanish just as it does at 200.

The row close to full also reaches a case that the table lacks. The slider shows 0.05 more than the health and is limited to 1, so the limit takes effect above 95 % and not just at full health. For 49 of 50 the sum is 0.98 + 0.05 = 1.03, which is cut to 1, while the white rectangle must still settle at the true fraction of 0.98. In units of `HealthBar::kUnit`, which is 220, its width is 1.96 units, or 431.2 canvas units. This separates the fill from the trail: a trail that wrongly followed the slider value would end at the full 440.

The texts need some care. 12.5 should read "12", because the number is truncated, and 750 and 49 are plain whole numbers below a thousand. For the clamped 4000 I expect "1.5K", the shortened form of 1500. I stay with 1500 here because the bar's text for exactly that total is probably already pinned by the test of a full bar, whereas the form of a round thousand is something I would have to guess.

The table always starts from a fresh bar, so it says nothing about a bar that receives another maximum after use. `InitializeHealthBar` is documented as giving full health of `totalHealth`, so a later call should replace the bound, the divisor and the current health. I want a separate test for this, because it is a sequence of calls and does not fit a row of inputs and outputs.

In that test the bar first settles at 100 of 200. Then it gets a maximum of 400 and a health of 300. The value 300 is chosen because it lies above the first maximum: a clamp that kept the old bound would give 200, while the right answer is 300, with the slider at 0.75 + 0.05 = 0.8. After that the maximum drops to 50 and the health is set to 25. This is a fraction of 0.5 and a slider of 0.55, whereas a divisor still at 400 would give 0.0625 and 0.1125. Going both up and down matters, since a bound that could only grow would pass the first half.

After each later `InitializeHealthBar` in this sequence I check only `_maxHealth` and `_currentHealth`, and I look at the slider, the text and the rectangle after the following `SetHealth`. The header promises full health, but it does not say how soon the white rectangle shows it after a refill. I would rather not turn that into a requirement by accident.

The resting place of the white rectangle is now needed in the table test, in the test that retargets the trail midway and three times in the new sequence. Writing out centre, width and height each time would bury the fractions that matter, so I move the formula into a fixture method, `ExpectWhiteSettledAt`, which takes the fraction. The comment explaining why the left edge stays put belongs with the formula, so it moves there too. Because a failure inside a shared method reports the method's own line, each check prints the fraction to show which step went wrong.

No expectation may become weaker through this. The method keeps the tolerance of 1e-3 for centre, width and height. In the retargeting test, a fraction of 0.7 gives the same centre of -0.3 units and width of 1.4 units that are spelled out there today, and the test gains the height check as well. The comment with that arithmetic stays beside the call, since it explains why 70 of 100 is the expected end.

Timing needs no new constant. The trail's length is a fixed time that does not depend on the maximum, so `kSettleFrames` frames are enough for every new row, and the new sequence waits the same number of frames after each `SetHealth`. The result to hold on to is that the same fraction puts the rectangle in the same place whatever the maximum, and that the latest maximum is the one that counts.

@@ -45,6 +45,19 @@
     [[nodiscard]] std::string Shown() const { return bar->healthValueText->text(); }
     [[nodiscard]] ui::RectTransform& White() const { return *bar->_whiteFollow.Get(); }
 
+    // Checks where the white rectangle rests after the trail, for a health of `fraction` of the
+    // maximum. Taking the position as the rectangle's centre, centre minus half the width is
+    // (f - 1) - f = -1 unit for any fraction f, so the left edge stays put. At half health the
+    // centre is at -0.5 and the width is 1.
+    void ExpectWhiteSettledAt(float fraction) const {
+        EXPECT_NEAR(White().anchoredPosition().x, (fraction - 1.0f) * HealthBar::kUnit, 1e-3f)
+            << "centre at a fraction of " << fraction;
+        EXPECT_NEAR(White().sizeDelta().x, 2.0f * fraction * HealthBar::kUnit, 1e-3f)
+            << "width at a fraction of " << fraction;
+        EXPECT_NEAR(White().sizeDelta().y, 0.35f * HealthBar::kUnit, 1e-3f)
+            << "height at a fraction of " << fraction;
+    }
+
     HealthBar* bar = nullptr;
 };
 
@@ -59,10 +72,11 @@
 
 struct HealthCase {
     const char* name;
-    float health;  // asked for, of a maximum of 200
-    float current; // after clamping
+    float maximum; // what the bar is initialized with
+    float health;  // asked for
+    float current; // after clamping to the maximum
     // Half health gives 100 / 200 + 0.05 = 0.55. Full health would give 1.05 and is cut to 1, and
-    // zero still leaves 0.05.
+    // zero still leaves 0.05. The cut begins above 95 %: 49 of 50 would give 1.03.
     float slider;  // current / maximum + 0.05, within the slider's 0..1
     const char* shown;
     bool vanishes; // the widget shrinks away
@@ -72,7 +86,7 @@
 
 TEST_P(HealthBarClampTest, HealthIsClampedAndTheWhiteRectangleTrailsToIt) {
     const HealthCase c = GetParam();
-    bar->InitializeHealthBar(200.0f);
+    bar->InitializeHealthBar(c.maximum);
     bar->SetHealth(c.health);
     EXPECT_FLOAT_EQ(bar->_currentHealth, c.current);
     EXPECT_NEAR(SliderValue(), c.slider, 1e-5f) << "the fill jumps at once";
@@ -80,23 +94,23 @@
     EXPECT_EQ(White().transform().localScale() == Vec3(0.0f), c.vanishes) << "at zero the white goes at once";
 
     Frames(kSettleFrames);
-    const float fraction = c.current / 200.0f;
-    // Taking the position as the rectangle's centre, centre minus half the width is (f - 1) - f =
-    // -1 unit for any fraction f, so the left edge stays put. At half health the centre is at -0.5
-    // and the width is 1.
-    EXPECT_NEAR(White().anchoredPosition().x, (fraction - 1.0f) * HealthBar::kUnit, 1e-3f);
-    EXPECT_NEAR(White().sizeDelta().x, 2.0f * fraction * HealthBar::kUnit, 1e-3f);
-    EXPECT_NEAR(White().sizeDelta().y, 0.35f * HealthBar::kUnit, 1e-3f);
+    ExpectWhiteSettledAt(c.current / c.maximum);
     EXPECT_EQ(bar->transform().localScale() == Vec3(0.0f), c.vanishes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Health, HealthBarClampTest,
-                         ::testing::Values(HealthCase{"Full", 200.0f, 200.0f, 1.0f, "200", false},
-                                           HealthCase{"AboveTheMaximum", 450.0f, 200.0f, 1.0f, "200", false},
-                                           HealthCase{"Half", 100.0f, 100.0f, 0.55f, "100", false},
-                                           HealthCase{"Sliver", 1.0f, 1.0f, 0.055f, "1", false},
-                                           HealthCase{"Zero", 0.0f, 0.0f, 0.05f, "0", true},
-                                           HealthCase{"BelowZero", -30.0f, 0.0f, 0.05f, "0", true}),
+                         ::testing::Values(HealthCase{"Full", 200.0f, 200.0f, 200.0f, 1.0f, "200", false},
+                                           HealthCase{"AboveTheMaximum", 200.0f, 450.0f, 200.0f, 1.0f, "200", false},
+                                           HealthCase{"Half", 200.0f, 100.0f, 100.0f, 0.55f, "100", false},
+                                           HealthCase{"Sliver", 200.0f, 1.0f, 1.0f, 0.055f, "1", false},
+                                           HealthCase{"Zero", 200.0f, 0.0f, 0.0f, 0.05f, "0", true},
+                                           HealthCase{"BelowZero", 200.0f, -30.0f, 0.0f, 0.05f, "0", true},
+                                           HealthCase{"SmallAlmostFull", 50.0f, 49.0f, 49.0f, 1.0f, "49", false},
+                                           HealthCase{"SmallQuarter", 50.0f, 12.5f, 12.5f, 0.3f, "12", false},
+                                           HealthCase{"SmallAbove", 50.0f, 100.0f, 50.0f, 1.0f, "50", false},
+                                           HealthCase{"LargeHalf", 1500.0f, 750.0f, 750.0f, 0.55f, "750", false},
+                                           HealthCase{"LargeAbove", 1500.0f, 4000.0f, 1500.0f, 1.0f, "1.5K", false},
+                                           HealthCase{"LargeZero", 1500.0f, 0.0f, 0.0f, 0.05f, "0", true}),
                          [](const auto& named) { return std::string(named.param.name); });
 
 TEST_F(HealthBarTest, TheWhiteRectangleLagsBehindAndAHitMidwayRetargetsIt) {
@@ -113,8 +127,36 @@
     Frames(kSettleFrames);
     // 70 of 100 gives a width of 2 * 0.7 = 1.4 and a centre of 0.7 - 1 = -0.3. The first trail
     // must not go on pulling toward 40.
-    EXPECT_NEAR(White().sizeDelta().x, 1.4f * HealthBar::kUnit, 1e-3f);
-    EXPECT_NEAR(White().anchoredPosition().x, -0.3f * HealthBar::kUnit, 1e-3f);
+    ExpectWhiteSettledAt(0.7f);
+}
+
+TEST_F(HealthBarTest, ANewMaximumReplacesTheOneBefore) {
+    bar->InitializeHealthBar(200.0f);
+    bar->SetHealth(100.0f);
+    Frames(kSettleFrames);
+    ExpectWhiteSettledAt(0.5f);
+
+    // 300 lies above the first maximum, so a clamp that still used it would give 200.
+    bar->InitializeHealthBar(400.0f);
+    EXPECT_FLOAT_EQ(bar->_maxHealth, 400.0f);
+    EXPECT_FLOAT_EQ(bar->_currentHealth, 400.0f) << "full health of the new maximum";
+    bar->SetHealth(300.0f);
+    EXPECT_FLOAT_EQ(bar->_currentHealth, 300.0f);
+    EXPECT_NEAR(SliderValue(), 0.8f, 1e-5f);
+    EXPECT_EQ(Shown(), "300");
+    Frames(kSettleFrames);
+    ExpectWhiteSettledAt(0.75f);
+
+    // 25 of 50 is half. Of the 400 before it would be 0.0625, with the slider at 0.1125.
+    bar->InitializeHealthBar(50.0f);
+    EXPECT_FLOAT_EQ(bar->_maxHealth, 50.0f);
+    EXPECT_FLOAT_EQ(bar->_currentHealth, 50.0f);
+    bar->SetHealth(25.0f);
+    EXPECT_FLOAT_EQ(bar->_currentHealth, 25.0f);
+    EXPECT_NEAR(SliderValue(), 0.55f, 1e-5f);
+    EXPECT_EQ(Shown(), "25");
+    Frames(kSettleFrames);
+    ExpectWhiteSettledAt(0.5f);
 }
 
 TEST_F(HealthBarTest, AnEmptyMaximumReadsAsAnEmptyBar) {
